The tests of the server-clock measurement leave edge cases open. A bad "TIME" reply is tried only as the second of the three samples, a connection lost during the measurement is not tried, and no test shows that a good measurement after a failed one is unaffected by the failed one's samples. The rounding cases also lack a negative mean past the half and samples of mixed sign. Please cover these cases, and make a rounding failure show all three differences. A wrong offset shifts every server-corrected time, so these rules should be pinned down.

The measurement takes three "TIME" samples, and serverClockOffset becomes their sum divided by 3, rounded toward zero. If any sample fails, the offset must stay as it was and the result must be false. That rule does not depend on which sample fails, but AFailedSampleKeepsTheOffset always scripts one good reply and then the bad one. Code that mishandles a failure of the first or the third sample would therefore still pass.

The third position matters most. By then two good samples are in hand, and it would be an easy mistake to average those two or to accept the measurement anyway. The first position checks the opposite end, where nothing has been collected yet. I keep the four bad replies and the starting offset of 777, and run each reply after zero, one and two good samples. The good samples still lie 5000 ms ahead of kClientNow, so an offset that leaks through cannot be mistaken for 777.

The request count has to follow the position. With "12a\n", the present test sees one good sample and one bad one, and expects 2 requests. In the new form the same reply is expected to cost 1, 2 or 3 requests, which is good + 1. This keeps the existing check that the measurement stops at the failed sample and extends it to the other two positions. Since there are now twelve combinations, a SCOPED_TRACE naming the reply and the number of good samples replaces the message on each expectation.

A malformed line is only one way to fail; the other is a connection that closes with no reply at all. hookFail on the local service does exactly that. I don't want the test to depend on how often the client sends a request again, because a single closed connection could be followed by a retry that gets the real time and succeeds. I therefore close on up to 100 "TIME" commands, which should be far more than the client tries, and expect only false and an unchanged offset. I make no claim about the number of requests there. The unused hooks are cleared after each round so that they don't reach the next one.

The next gap is what happens after a failure. Two samples of 9000 followed by "UNAUTHORIZED\n" must leave nothing behind, so a following measurement of 1000, 2000 and 3000 has to give 2000. If the two earlier samples were carried into the sum, it would be 24000 and the offset 8000, so the expected value separates the two outcomes clearly. The clock thread measures again and again in one process, which makes this sequence a realistic one.

The rounding table has a similar hole on the negative side. Its negative rows are -3001 / 3, about -1000.33, and -3 / 3, exactly -1. Rounding to the nearest integer gives the same answers as rounding toward zero for both, so those rows only rule out rounding down. With differences of 0, 0 and -2 the mean is about -0.67: toward zero it is 0, while both nearest and down give -1. I also add -4000, 1000 and 2995, whose sum is -5 and whose mean is about -1.67, so the expected offset is -1. That row checks that samples of mixed sign are summed before the division.

The failure message of that table prints only c.differences[2]. For the mixed row it would say 2995, which explains little about an expected -1. Printing the whole vector with PrintToString from GoogleTest makes the failing case readable without looking it up in the table.

I considered a negative clock skew on the service as another edge case, but I would first have to check that the service accepts one, and scripted negative differences already cover a server that is behind. I also leave out replies such as a number with a trailing space, because whether those count as valid is a question for the parser and should not be settled here by a guess. Everything I expect follows from the documented contract of the measurement, so the program itself does not need to change.

@@ -46,26 +46,32 @@
         {{-1000, -1000, -1001}, -1000},  // -3001 / 3 is -1000.33: toward zero, not down
         {{0, 0, 2}, 0},
         {{-1, -1, -1}, -1},
+        {{0, 0, -2}, 0},             // -0.67: neither down nor to the nearest
+        {{-4000, 1000, 2995}, -1},  // mixed signs: -5 / 3 is -1.67
     };
     for (const auto& c : cases) {
         serverClockOffset = 12345;
         scriptTimes(c.differences);
         EXPECT_TRUE(sync());
-        EXPECT_EQ(serverClockOffset.load(), c.offset) << c.differences[2];
+        EXPECT_EQ(serverClockOffset.load(), c.offset) << ::testing::PrintToString(c.differences);
     }
 }
 
 TEST_F(ServerClockTest, AFailedSampleKeepsTheOffset) {
-    const std::vector<std::string> secondReplies = {"UNAUTHORIZED\n", "12a\n", "\n", "1e3\n"};
-    for (const std::string& reply : secondReplies) {
-        serverClockOffset = 777;
-        service_->hookReply("TIME", std::to_string(kClientNow + 5000) + "\n");
-        service_->hookReply("TIME", reply);
-        const std::size_t before = timeRequests();
-        EXPECT_FALSE(sync()) << reply;
-        EXPECT_EQ(serverClockOffset.load(), 777) << reply;
-        // The measurement stops at the failed sample.
-        EXPECT_EQ(timeRequests() - before, 2u) << reply;
+    const std::vector<std::string> badReplies = {"UNAUTHORIZED\n", "12a\n", "\n", "1e3\n"};
+    for (const std::string& reply : badReplies) {
+        // The bad reply is the first, the second or the third sample.
+        for (std::size_t good = 0; good < 3; ++good) {
+            SCOPED_TRACE(::testing::Message() << "after " << good << " good samples: " << reply);
+            serverClockOffset = 777;
+            scriptTimes(std::vector<std::int64_t>(good, 5000));
+            service_->hookReply("TIME", reply);
+            const std::size_t before = timeRequests();
+            EXPECT_FALSE(sync());
+            EXPECT_EQ(serverClockOffset.load(), 777);
+            // The measurement stops at the failed sample.
+            EXPECT_EQ(timeRequests() - before, good + 1);
+        }
     }
 }
 
@@ -76,6 +82,28 @@
     // An hour ahead, give or take the round trips.
     EXPECT_GT(serverClockOffset.load(), 3'000'000);
     EXPECT_LT(serverClockOffset.load(), 4'200'000);
+}
+
+TEST_F(ServerClockTest, ALostConnectionKeepsTheOffset) {
+    for (std::size_t good = 0; good < 3; ++good) {
+        serverClockOffset = 777;
+        scriptTimes(std::vector<std::int64_t>(good, 5000));
+        // Closes without a reply, for more requests than the client tries.
+        service_->hookFail("TIME", 100);
+        EXPECT_FALSE(sync()) << good;
+        EXPECT_EQ(serverClockOffset.load(), 777) << good;
+        service_->clearHooks();
+    }
+}
+
+TEST_F(ServerClockTest, AMeasurementAfterAFailedOneCountsOnlyItsOwnSamples) {
+    serverClockOffset = 777;
+    scriptTimes({9000, 9000});
+    service_->hookReply("TIME", "UNAUTHORIZED\n");
+    EXPECT_FALSE(sync());
+    scriptTimes({1000, 2000, 3000});
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(serverClockOffset.load(), 2000);
 }
 
 // The clock-sync loop with steps that count instead of waiting.
